Several controller tests check that an action is refused or an object is not found, but they would also pass for reasons other than the one they state. The unknown owner kind is tried on a record that already names the wrong player, the ping sent without a HUD never gets an owner, and the dead block and the world being destroyed are never compared with the working state. Each of these cases should fail for its stated reason alone, and the tests should show that the same request succeeds once that reason is gone. Existing checks must stay.

The weakness is the same in four tests: a negative expectation is only worth something if the input would succeed without the one condition under test. Here some inputs carry a second fault, and others are never shown to work at all. Such a test stays green even when the rule it describes has disappeared from the controller.

The clearest case is the record called odd. It is copied from ping at a point where ping has just been refused with the trace "player 2 may not act as player 1", so its owner id is 1 while its acting player is 2. Setting ownerKind to 7 adds a second fault to a record that is already bad. Suppose the controller wrongly treated an unknown kind like a player owner. With the present record, player 2 and owner 1 still do not match, so executeAction probably still returns false and the test passes. With a record from playerRecord(2, ActionPing), the owner is 2, only the kind is wrong, and the same mistake makes executeAction return true and the test fail.

The HUD test has a similar flaw. Its ping is a bare TurnActionRecord with only actionType set, so it does not say that a player owns it. A record like that is probably refused with the HUD present as well, which means EXPECT_FALSE says little about the missing HUD. I build the ping with playerRecord for player 2 instead and run it once before the controls are deleted. There it must return true and leave "hud 6" and "world 6" in handled. After the deletion the identical record must return false and leave handled empty, so the HUD is the only difference between the two runs.

The block record in that test is well formed, but nothing there shows that it reaches the block. I run it before the deletion too and expect one call on owner. Both logs then have to be cleared, because the checks at the end expect handled and owner->calls to be empty and would otherwise see the entries from the first half. The clearing comes before the controls are deleted, so nothing recorded afterwards can be lost.

For the block owner, the three spoiled records and the dead block share one final check. If one of them did reach the handler, the failure would not say whether lookup or the dead flag was at fault, so I check once after the loop and once after the dead case, each with its own message. Then I set dead back to false and send the very same record again, expecting exactly one call. Without that last step, a record that never reached the block for some unrelated reason would satisfy the whole test.

The lookup test sets beingDestroyed, expects null for the block and the character, and then only restores the flag. Repeating both lookups afterwards, with target and local as the expected results, shows that the flag caused the nulls. It also confirms that the block is found again after its markedForDeletion flag was set and cleared, which the comment there relies on without checking.

I considered reading the sync log for the exact reason of every refusal instead. That would tie the tests to message texts that these tests do not establish for all of these cases, and a lookup that returns null need not leave a trace at all. Comparing the refused state with the accepted one uses only the handlers, logs and flags that the tests already have, and it leaves the fixture unchanged.

One thing to watch is that the ping now runs through the world layer twice in the player record test, because I set odd.ownerKind back to ActionObjectPlayer and expect it to be accepted. The recording classes write their entry on each call, so a second pair of "hud 6" and "world 6" is expected, and handled is known to be empty just before it. The controller itself does not change, and all the existing expectations remain.

@@ -346,9 +346,17 @@
     outside.ownerCell[1] = 200;
     for (const TurnActionRecord& record : {replaced, elsewhere, outside})
         controller.executeAction(record);
+    EXPECT_TRUE(owner->calls.empty()) << "a record that misses the owner";
+
+    const TurnActionRecord intact = blockRecord(1, owner, ActionRepair);
     owner->dead = true;
-    controller.executeAction(blockRecord(1, owner, ActionRepair));
-    EXPECT_TRUE(owner->calls.empty());
+    controller.executeAction(intact);
+    EXPECT_TRUE(owner->calls.empty()) << "a dead owner";
+
+    // The same record reaches the block once it is alive, so nothing but its death stopped it.
+    owner->dead = false;
+    controller.executeAction(intact);
+    EXPECT_EQ(owner->calls.size(), 1u);
 }
 
 // A block may be used when its owner byte names the player, when its team is the player's, or when
@@ -526,6 +534,9 @@
     EXPECT_EQ(controller.findBlock(ActionObjectBlock, target->objectId, 4, 1, 4), nullptr);
     EXPECT_EQ(controller.findCharacter(ActionObjectCharacter, 0), nullptr);
     environment->beingDestroyed = false;
+    // Both are found again, so the flag alone hid them.
+    EXPECT_EQ(controller.findBlock(ActionObjectBlock, target->objectId, 4, 1, 4), target);
+    EXPECT_EQ(controller.findCharacter(ActionObjectCharacter, 0), local);
 }
 
 TEST_F(GameActionControllerTest, PlayerRecordsGoToTheHudThenTheWorldLayerForTheActingPlayerOnly)
@@ -543,10 +554,15 @@
     EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(syncLogHas("GameAction Error - player 2 may not act as player 1 - action 6"));
 
-    TurnActionRecord odd = ping;
+    // Built afresh, because ping names the wrong player by now and would be refused for that. Here
+    // the owner kind is the only fault.
+    TurnActionRecord odd = playerRecord(2, ActionPing);
     odd.ownerKind = 7;
     EXPECT_FALSE(controller.executeAction(odd));
     EXPECT_TRUE(handled.empty());
+    odd.ownerKind = ActionObjectPlayer;
+    EXPECT_TRUE(controller.executeAction(odd)) << "the same record with a known owner kind";
+    EXPECT_EQ(handled, (std::vector<std::string>{"hud 6", "world 6"}));
 }
 
 // The record is run twice to show that a repeat is harmless: it still returns true, but finds no
@@ -576,16 +592,25 @@
 
 TEST_F(GameActionControllerTest, NothingRunsWithoutTheWorldLayerOrTheHud)
 {
+    // Both records are carried out while the HUD exists, so its absence is the only reason for
+    // them to fail below.
+    const TurnActionRecord ping = playerRecord(2, ActionPing);
+    const TurnActionRecord repair = blockRecord(1, owner, ActionRepair);
+    EXPECT_TRUE(controller.executeAction(ping));
+    EXPECT_EQ(handled, (std::vector<std::string>{"hud 6", "world 6"}));
+    controller.executeAction(repair);
+    EXPECT_EQ(owner->calls.size(), 1u);
+    handled.clear();
+    owner->calls.clear();
+
     // Deleting the controls also clears the global currentControls. The member is set to null so
     // that TearDown does not delete them again.
     delete controls;
     controls = nullptr;
     EXPECT_EQ(currentControls, nullptr);
-    TurnActionRecord ping;
-    ping.actionType = ActionPing;
     EXPECT_FALSE(controller.executeAction(ping));
     // Without the HUD even a block record, which the HUD has no part in, is not carried out.
-    controller.executeAction(blockRecord(1, owner, ActionRepair));
+    controller.executeAction(repair);
     EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(owner->calls.empty());
 }
